Free-form shapes in Word documents may give the points and arcs of their paths by guide name instead of by number, where a guide is a formula over the shape's size or one of DrawingML's predefined values such as `r`, `hc` or `cd4`. Today such a name is read as zero, so those points collapse onto the shape's corner and those arcs vanish. Points and arcs that name guides should be placed where the guides say. Paths written with plain numbers must read exactly as they do now, and a name that stands for nothing should still count as zero.

Points and arcs in `readCustomGeometry` get their values from `number`, which parses an attribute as a double and gives a fallback when that fails. The fallback is zero unless the call names another, and neither the `pt` coordinates nor the `arcTo` attributes name one. DrawingML allows more than numbers in these attributes: a point's `x` and `y`, and an arc's `wR`, `hR`, `stAng` and `swAng`, may also hold the name of a guide. A name does not parse, so it silently becomes zero.

The guides themselves are lost as well. The walk in `readCustomGeometry` handles only `path` and answers false for everything else, so a `gd` element is passed over without its `name` or `fmla` being looked at. By the time the path is read, nothing could say what `x1` means. Both halves are needed: the formulas have to be worked out while the geometry is walked, and the path has to consult the results.

Take a box 1,270,000 EMU wide with a guide `x1` whose formula is `*/ w 3 4`, and a point with `x="x1"`. Under the present lines the point's x is 0, the left edge. It should be 1,270,000 times 3 divided by 4, which is 952,500. A polygon whose corners all use such names shrinks to a single spot, although its fill and outline may be read perfectly well.

Arcs fail in a similar way. With `wR="wd2"`, `hR="hd2"`, `stAng="cd2"` and `swAng="cd4"`, all four values are 0 today, so the arc has no radii and no sweep. In the same box `wd2` is 635,000. `cd2` is 10,800,000 angle units and `cd4` is 5,400,000, so dividing by `kAngleUnits` gives a start of 180 degrees and a sweep of 90. The existing arc code is then correct as it stands once it receives those values.

I want a small class, `Guides`, that holds the named values of one geometry in a `QHash`. Its constructor fills in the predefined names from the box's size: the edges, the centres, the shorter and longer side, fractions of the width, height and shorter side, and the fixed angles. The walk adds each `gd` as it meets it. One lookup method then serves the points and the arcs, so the two cannot come to treat names differently.

The obvious alternative is to teach `number` itself about names. I decide against it because `number` also reads rotations, line widths and colour modifiers, where a guide has no meaning, and every one of those calls would need a table it does not use. Keeping the lookup apart leaves those readings untouched. The comment above `number` says that every numeric attribute goes through it, which stops being true, so it has to name the exception.

Another option is to resolve the names lazily, by keeping the formulas as text and evaluating a guide when a point asks for it. That would need protection against guides that refer to each other in a circle. Evaluating in document order avoids the problem, because a guide sees only the predefined values and the guides before it. DrawingML defines its guide lists to be worked out in order, so nothing legitimate is lost, and a forward reference simply counts as zero.

The adjustment list and the guide list both hold `gd` elements, and the walk sees start elements at any depth below the geometry. One test for `gd` therefore covers both lists without tracking which one it is in. DrawingML puts these lists before the paths, so the table is complete when the first `path` is read. Each `gd` has to be skipped to its end before the visitor answers true, since that is the contract of `walkElement`.

The formula language is small and closed: an operator followed by up to three operands, separated by spaces. I implement all of its seventeen operators, because half a set would bring the same silent zero back for some shapes. Two details need care. `pin` is written as plain comparisons and not with `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and a document can easily cause that. The trigonometric operators take and give angles in 60,000ths of a degree, so they convert on the way in and out.

Damaged formulas must not put NaN or infinity into a path. Division by zero and the square root of a negative number are the ways to get there, so a guide whose result is not finite is stored as zero. The `kMaxEmu` limit is different: I apply it only when a point or an arc takes a value, not when a guide is stored. An intermediate product such as `*/ w h 1` can legitimately exceed 2e11 and be divided down again by the next guide.

Plain numbers have to give exactly what they give now. The lookup tries to parse the text as a number first and consults the table only if that fails, so `x="100"` stays 100. A non-finite number and one past `kMaxEmu` still end as zero, as `number` has it. A missing attribute is an empty string and must stay zero too. For that reason a `gd` without a name is ignored, since it would otherwise become the value of every missing attribute.

Scaling needs no new rule. A path's `w` and `h` define its coordinate space, and a guide's value is a coordinate in that space like any literal, so it goes through the same `map` call and the same `sx` and `sy` factors. Where a path gives no `w` and `h`, the axes are unscaled and a guide computed from the box lands directly in EMU. The point counter also stays where it is, so `kMaxPathPoints` counts named points like any other.

Nothing changes for the caller. `readDrawingMLShapes` keeps its signature, and `WordprocessingDrawings.cpp` goes on passing the reader, the shapes and whether boxes are allowed. What it will notice is that free-form shapes with guides arrive with real outlines in the drawing, which is the purpose. The only new include is `QHash`, from the Qt module the file already relies on.

The best test reads two shapes of the same size through `readDrawingMLShapes`, one with guide names and one with the equivalent numbers, and compares the resulting paths within a small tolerance. The first pair should use `x1` as above together with `r` and `b`, and a second should use the arc with `wd2` and `cd4`. A further case should chain one guide on another, and the last ones should pin zero for an unknown name and for a formula that divides by zero. A path of plain numbers belongs beside them, to hold the present result in place.

@@ -4,13 +4,15 @@
  * down a QTransform that takes each item's parent coordinates to drawing points. Groups fold their
  * own transform and child-coordinate mapping into it. Each shape applies its own rotation and flip
  * before that transform, then builds a path from a preset, from captured free-form geometry, or
- * from a plain rectangle. Colours come from the shape's own properties, else from its style
+ * from a plain rectangle. The points and arcs of free-form geometry may name guides, which are
+ * worked out from the shape's size. Colours come from the shape's own properties, else from its style
  * references resolved against a fixed default palette.
  */
 #include "platform/text/word/DrawingMLShapes_p.h"
 
 #include "platform/text/DocumentXml_p.h"
 
+#include <QHash>
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <QtMath>
@@ -52,7 +54,8 @@
     return std::nullopt;
 }
 
-// Every numeric attribute goes through here, including angles and percentages. Unparsable,
+// Every numeric attribute goes through here, including angles and percentages, except those of a
+// free-form path's points and arcs: they may name guides and are read by Guides. Unparsable,
 // infinite or NaN values, and any whose magnitude exceeds kMaxEmu, give the fallback instead.
 // Example: rot="5400000" passes unchanged.
 double number(const QXmlStreamReader& xml, QLatin1StringView name, double fallback = 0)
@@ -61,6 +64,128 @@
     const double value = attr(xml, name).toDouble(&ok);
     return ok && std::isfinite(value) && std::abs(value) <= kMaxEmu ? value : fallback;
 }
+
+// The named values that the points and arcs of a free-form geometry may refer to: the predefined
+// ones, which follow from the shape's size, and the geometry's own guides. Lengths are in EMU and
+// angles in 60,000ths of a degree.
+class Guides {
+public:
+    explicit Guides(const QSizeF& size)
+    {
+        const double w = size.width(), h = size.height();
+        const double shorter = std::min(w, h), longer = std::max(w, h);
+        const std::pair<const char16_t*, double> predefined[] = {
+            {u"l", 0.0},
+            {u"t", 0.0},
+            {u"r", w},
+            {u"b", h},
+            {u"w", w},
+            {u"h", h},
+            {u"hc", w / 2},
+            {u"vc", h / 2},
+            {u"ss", shorter},
+            {u"ls", longer},
+            {u"cd2", 180 * kAngleUnits},
+            {u"cd4", 90 * kAngleUnits},
+            {u"cd8", 45 * kAngleUnits},
+            {u"3cd4", 270 * kAngleUnits},
+            {u"3cd8", 135 * kAngleUnits},
+            {u"5cd8", 225 * kAngleUnits},
+            {u"7cd8", 315 * kAngleUnits},
+        };
+        for (const auto& [key, amount] : predefined)
+            m_values.insert(QStringView(key).toString(), amount);
+        // Fractions of the sides. Example: wd2 is half the width, ssd8 an eighth of the shorter side.
+        for (const int n : {2, 3, 4, 5, 6, 8, 10, 12, 16, 32}) {
+            const QString fraction = QLatin1Char('d') + QString::number(n);
+            m_values.insert(QLatin1Char('w') + fraction, w / n);
+            m_values.insert(QLatin1Char('h') + fraction, h / n);
+            m_values.insert(QStringLiteral("ss") + fraction, shorter / n);
+        }
+    }
+
+    // Works out the guide (gd) the reader stands on, without reading on. A guide sees only the
+    // predefined values and the guides before it, so guides cannot refer to each other in a circle.
+    void add(const QXmlStreamReader& xml)
+    {
+        const QString name = attr(xml, QLatin1StringView("name")).toString();
+        if (name.isEmpty())
+            return;
+        // A division by zero or the root of a negative number is damage and counts as 0.
+        const double result = evaluate(attr(xml, QLatin1StringView("fmla")));
+        m_values.insert(name, std::isfinite(result) ? result : 0.0);
+    }
+
+    // An attribute that is a number or names a guide. Unknown names and values past kMaxEmu give 0.
+    // The limit is not applied to the guides themselves, whose intermediate products may pass it.
+    double value(const QXmlStreamReader& xml, QLatin1StringView name) const
+    {
+        const double v = operand(attr(xml, name));
+        return std::abs(v) <= kMaxEmu ? v : 0.0;
+    }
+
+private:
+    double operand(QStringView text) const
+    {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok)
+            return std::isfinite(v) ? v : 0.0;
+        return m_values.value(text.toString(), 0.0);
+    }
+
+    // A formula is an operator and up to three operands, parted by spaces. Operands left out count
+    // as 0, and so does a formula with an unknown operator. Example: "*/ w 3 4" is three quarters
+    // of the width.
+    double evaluate(QStringView formula) const
+    {
+        const QList<QStringView> parts = formula.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return 0;
+        const auto at = [&](qsizetype i) { return i < parts.size() ? operand(parts[i]) : 0.0; };
+        const auto radians = [](double angle) { return qDegreesToRadians(angle / kAngleUnits); };
+        const QStringView op = parts[0];
+        const double x = at(1), y = at(2), z = at(3);
+        if (op == u"val")
+            return x;
+        if (op == u"*/")
+            return x * y / z;
+        if (op == u"+-")
+            return x + y - z;
+        if (op == u"+/")
+            return (x + y) / z;
+        if (op == u"?:")
+            return x > 0 ? y : z;
+        if (op == u"abs")
+            return std::abs(x);
+        if (op == u"min")
+            return std::min(x, y);
+        if (op == u"max")
+            return std::max(x, y);
+        // Not std::clamp: a document may give a lower bound above the upper one.
+        if (op == u"pin")
+            return y < x ? x : y > z ? z : y;
+        if (op == u"sqrt")
+            return std::sqrt(x);
+        if (op == u"mod")
+            return std::sqrt(x * x + y * y + z * z);
+        if (op == u"sin")
+            return x * std::sin(radians(y));
+        if (op == u"cos")
+            return x * std::cos(radians(y));
+        if (op == u"tan")
+            return x * std::tan(radians(y));
+        if (op == u"at2")
+            return qRadiansToDegrees(std::atan2(y, x)) * kAngleUnits;
+        if (op == u"sat2")
+            return x * std::sin(std::atan2(z, y));
+        if (op == u"cat2")
+            return x * std::cos(std::atan2(z, y));
+        return 0;
+    }
+
+    QHash<QString, double> m_values;
+};
 
 // A colour element's value with its modifiers, read to its end.
 std::optional<QColor> readColorValue(QXmlStreamReader& xml)
@@ -228,9 +353,16 @@
 QPainterPath readCustomGeometry(QXmlStreamReader& xml, const QRectF& box, int& points)
 {
     QPainterPath result;
-    // Each path element becomes its own subpath set in the result. Elements other than path are
-    // not read here.
+    Guides guides(box.size());
+    // Each path element becomes its own subpath set in the result. The gd elements of the
+    // adjustment and guide lists come before the paths and give the names these may use. Other
+    // elements are not read here.
     walkElement(xml, [&](QXmlStreamReader& x) {
+        if (x.name() == u"gd") {
+            guides.add(x);
+            x.skipCurrentElement();
+            return true;
+        }
         if (x.name() != u"path")
             return false;
         const double w = number(x, QLatin1StringView("w")), h = number(x, QLatin1StringView("h"));
@@ -251,9 +383,10 @@
             // stAng=0 gives centre (50,0). Angles are negated for Qt's counter-clockwise arcTo,
             // since DrawingML measures clockwise.
             if (segment == u"arcTo") {
-                const double wR = number(x, QLatin1StringView("wR")) * sx, hR = number(x, QLatin1StringView("hR")) * sy;
-                const double start = number(x, QLatin1StringView("stAng")) / kAngleUnits;
-                const double sweep = number(x, QLatin1StringView("swAng")) / kAngleUnits;
+                const double wR = guides.value(x, QLatin1StringView("wR")) * sx;
+                const double hR = guides.value(x, QLatin1StringView("hR")) * sy;
+                const double start = guides.value(x, QLatin1StringView("stAng")) / kAngleUnits;
+                const double sweep = guides.value(x, QLatin1StringView("swAng")) / kAngleUnits;
                 const QPointF at = path.currentPosition();
                 const QPointF centre(at.x() - wR * std::cos(qDegreesToRadians(start)),
                                      at.y() - hR * std::sin(qDegreesToRadians(start)));
@@ -267,7 +400,8 @@
                 // passes kMaxPathPoints, points are dropped, and segments left short of points are
                 // not drawn.
                 if (x.name() == u"pt" && ++points <= kMaxPathPoints)
-                    pts.append(map(QPointF(number(x, QLatin1StringView("x")), number(x, QLatin1StringView("y")))));
+                    pts.append(map(QPointF(guides.value(x, QLatin1StringView("x")),
+                                           guides.value(x, QLatin1StringView("y")))));
                 x.skipCurrentElement();
             }
             if (segment == u"moveTo" && pts.size() >= 1)
